When a check in the text helper tests fails, its message often leaves the reader counting bytes. The `split_lines` cases print their input raw, so carriage returns and newlines reach the terminal unescaped and an empty input shows as nothing. The `split_whitespace` cases and the look-alike cases of `trim` do not add the input at all. The UTF-8 tables, the ASCII-run test and the other `trim` tables show the input, but not where the result goes wrong. Failures in these tests should show the input escaped and name the place of the mismatch. What is checked must stay the same.

These tests are mostly tables of awkward byte strings: broken UTF-8, multi-byte spaces, carriage returns, a NUL. When one of them fails, the message is all the reader has to go on, so it should answer two questions: which input was it, and where does the result leave the expected one? At present the messages answer the first question unevenly and leave the second to the reader.

The clearest defect is in the `split_lines` loop, which streams `c.text` straight into the message. For the case "a\r\r\n" that writes the letter a, two real carriage returns and a real newline. A terminal moves its cursor back and shows a bare a, which looks the same as several other cases. For the first case, the empty text, the message adds nothing at all. The case table exists precisely to tell those inputs apart.

The `split_whitespace` checks have the opposite problem, because they add no message. googletest prints the expressions and both lists, and since the input is a literal in the expression it can be recovered there. That stops working as soon as the cases move into a table, so the input has to be printed explicitly then. The look-alike loop of `trim` is weaker already. It runs over three invisible characters and its check adds no message, so the reader must work out the character from the compared values.

The remaining tables do print the input through `testing::PrintToString`, which escapes it well. What they lack is a position. In the lossy table the compared strings are full of U+FFFD, three bytes each, and one replacement too many is hard to spot by eye. In the ASCII-run test the interesting facts are the piece and the value of `before`, and the reader has to count letters to recover the latter.

I therefore want a few small functions at the top of the anonymous namespace, used only to build messages. `shown` gives the byte count followed by the `PrintToString` form. I keep `PrintToString` rather than writing a hex dump, because the file already relies on it and it handles control characters and invalid bytes. The count comes first, so an empty text reads as 0 byte(s) followed by an empty pair of quotes.

`first_difference` takes the actual and the expected text, walks to the first byte where they part, and shows the rest of each from there. One call site needs an extra answer. The second check of the ASCII-run test compares a validity flag with `decoded == text`, so it can fail while the two texts are identical. In that case the function says that the texts are equal, which points at `valid_utf8` rather than at `lossy_utf8`.

Take the lossy case of bytes E2 82 followed by A, where the expected text is one U+FFFD and then A. Suppose a regression gives two replacements. Today the message shows both whole strings and the input. With the new text it says that they part at byte 3, where the result still has 4 bytes, another U+FFFD and the A, and the expected text has only the 1 byte A. The extra replacement is visible at once.

For the ASCII-run test I use `SCOPED_TRACE` with the piece, `before` and `after`. Take the piece C3 with `before` 9 and `after` 3. Today the reader gets a 13-byte string and counts nine letters before the bad byte. With the trace, the numbers 9 and 3 stand in the message. A trace suits this place better than a repeated suffix, because two checks share the same context. The lossy loop has the same shape, so its input goes into a trace as well.

For `trim` the useful fact is the span that was kept, since the result is a view. `place_in` finds the view's start inside the text and reports a half-open byte range. With C2 85 on both sides of "x y", the text has 7 bytes and the right span is [2, 5). If the trailing side were missed, the message would say [2, 7), which names the faulty end without any decoding by hand.

The function has to be safe when the view is wrong, because that is when it runs. A default `std::string_view` has a null data pointer, and the reference function returns one for a text that is all white space, so an empty part is reported as nothing before any pointer is looked at. A view into other storage must not be subtracted from the text's pointer either. I compare each position for equality instead, which is well defined, and report the bytes as outside the text when none matches.

That last answer matters for the pointer check in the forward-definition test. There the contents have already compared equal and only the addresses differ, so the two strings look identical in the output. Saying that one span lies elsewhere in the text, or outside it, explains such a failure. That test visits every combination of up to four of its eleven pieces, so I build the message in a lambda that is called only after an assertion has failed. googletest evaluates streamed operands only on failure, so passing texts cost nothing extra.

For the two splitting functions I add `first_item_difference`, which names the index of the first item that differs and shows that item from both lists, or nothing where a list has ended. For "a\r\r\n", if both carriage returns were dropped, the message would say item 0, with a 1-byte "a" against the expected 2-byte "a\r". I turn the four `split_whitespace` checks into a table like the one beside them, so that a single message serves all of them. The inputs and expected tokens stay as they are.

No comparison becomes looser. Some results move into local variables so that the message describes the very value that was compared, and the ASCII-run test now judges one `valid_utf8` result in both checks instead of calling it twice. Every expected value is carried over. Nothing outside the tests is affected, since the functions live in the anonymous namespace, and they need only the standard string and vector types and googletest, all already in use.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a short test of its own. It should pin a span inside a text, an empty view, a view into other storage, two equal texts, the reported byte of a difference, and the reported item when one list is longer. I match only the position in the longer messages, because the exact escaped form belongs to googletest and may vary between its versions.

@@ -10,6 +10,56 @@
 
 namespace brox {
 namespace {
+
+// The functions up to the first test only build failure messages.
+
+// Length and escaped text, so that control characters, broken UTF-8 and the
+// empty text can all be read.
+std::string shown(std::string_view text) {
+  return std::to_string(text.size()) + " byte(s) " + testing::PrintToString(std::string(text));
+}
+
+// The first byte at which two texts part, and the rest of each from there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "the texts are equal";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "the texts part at byte " + std::to_string(at) + "\n  got: " + shown(got.substr(at)) +
+         "\n  expected: " + shown(want.substr(at));
+}
+
+// The first item at which two lists part.
+std::string first_item_difference(const std::vector<std::string_view>& got,
+                                  const std::vector<std::string_view>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto item = [at](const std::vector<std::string_view>& list) {
+    return at < list.size() ? shown(list[at]) : std::string("nothing");
+  };
+  return "the lists part at item " + std::to_string(at) + "\n  got: " + item(got) +
+         "\n  expected: " + item(want);
+}
+
+// Where the view `part` lies in `text`, as a half-open range of bytes.
+std::string place_in(std::string_view text, std::string_view part) {
+  if (part.empty()) return "nothing";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.data() + at == part.data()) {
+      return "bytes [" + std::to_string(at) + ", " + std::to_string(at + part.size()) + ")";
+    }
+  }
+  return "bytes outside the text";
+}
+
+TEST(FailureText, NamesThePlace) {
+  const std::string text = "\tx y\t";
+  EXPECT_EQ(place_in(text, std::string_view(text).substr(1, 3)), "bytes [1, 4)");
+  EXPECT_EQ(place_in(text, std::string_view()), "nothing");
+  EXPECT_EQ(place_in(text, "x y"), "bytes outside the text");
+  EXPECT_EQ(first_difference("ab", "ab"), "the texts are equal");
+  EXPECT_NE(first_difference("ab", "ac").find("at byte 1\n"), std::string::npos);
+  EXPECT_NE(first_item_difference({"a", "b"}, {"a"}).find("at item 1\n"), std::string::npos);
+}
 
 TEST(OsErrorText, DescriptionThenNumber) {
   EXPECT_EQ(os_error_text(ENOENT), std::string(std::strerror(ENOENT)) + " (os error 2)");
@@ -42,8 +92,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE("input: " + shown(c.bytes));
+    const std::string got = lossy_utf8(c.bytes);
+    EXPECT_EQ(got, c.text) << first_difference(got, c.text);
+    EXPECT_EQ(valid_utf8(c.bytes), c.bytes == c.text);
   }
 }
 
@@ -63,8 +115,12 @@
     for (std::size_t before = 0; before <= 24; ++before) {
       for (std::size_t after : {std::size_t{0}, std::size_t{3}, std::size_t{17}}) {
         const std::string text = std::string(before, 'a') + p.piece + std::string(after, 'b');
-        EXPECT_EQ(valid_utf8(text), p.valid) << testing::PrintToString(text);
-        EXPECT_EQ(valid_utf8(text), lossy_utf8(text) == text) << testing::PrintToString(text);
+        SCOPED_TRACE("piece: " + shown(p.piece) + "\nASCII bytes before it: " +
+                     std::to_string(before) + ", after it: " + std::to_string(after));
+        const bool valid = valid_utf8(text);
+        const std::string decoded = lossy_utf8(text);
+        EXPECT_EQ(valid, p.valid) << shown(text);
+        EXPECT_EQ(valid, decoded == text) << first_difference(decoded, text);
       }
     }
   }
@@ -78,12 +134,14 @@
                           "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
   for (const char* s : spaces) {
     std::string text = std::string(s) + "x y" + s;
-    EXPECT_EQ(trim(text), "x y") << testing::PrintToString(text);
+    const std::string_view got = trim(text);
+    EXPECT_EQ(got, "x y") << "trim kept " << place_in(text, got) << " of " << shown(text);
   }
   // Look-alikes that are not White_Space stay.
   for (const char* s : {"\xE2\x80\x8B" /* ZWSP */, "\xEF\xBB\xBF" /* BOM */, "\xE1\xA0\x8E"}) {
     std::string text = std::string(s) + "x";
-    EXPECT_EQ(trim(text), text);
+    const std::string_view got = trim(text);
+    EXPECT_EQ(got, text) << "trim kept " << place_in(text, got) << " of " << shown(text);
   }
   EXPECT_EQ(trim(" \t\r\n "), "");
   EXPECT_EQ(trim(""), "");
@@ -115,9 +173,14 @@
     for (const std::string& t : texts) {
       const std::string_view got = trim(t);
       const std::string_view want = reference(t);
-      ASSERT_EQ(got, want) << testing::PrintToString(t);
+      // Called on failure only: there are many texts.
+      const auto places = [&] {
+        return "trim kept " + place_in(t, got) + ", the definition keeps " + place_in(t, want) +
+               " of " + shown(t);
+      };
+      ASSERT_EQ(got, want) << places();
       if (!want.empty()) {
-        ASSERT_EQ(got.data(), want.data()) << testing::PrintToString(t);
+        ASSERT_EQ(got.data(), want.data()) << places();
       }
       if (length < 4) {
         for (const std::string& p : pieces) longer.push_back(t + p);
@@ -129,10 +192,20 @@
 
 TEST(Whitespace, SplitIntoTokens) {
   using V = std::vector<std::string_view>;
-  EXPECT_EQ(split_whitespace("  42\t0  \n\n"), (V{"42", "0"}));
-  EXPECT_EQ(split_whitespace("a\xE3\x80\x80" "b"), (V{"a", "b"}));
-  EXPECT_EQ(split_whitespace(""), V{});
-  EXPECT_EQ(split_whitespace(" \n "), V{});
+  const struct {
+    std::string_view text;
+    V tokens;
+  } cases[] = {
+      {"  42\t0  \n\n", {"42", "0"}},
+      {"a\xE3\x80\x80" "b", {"a", "b"}},
+      {"", {}},
+      {" \n ", {}},
+  };
+  for (const auto& c : cases) {
+    const V got = split_whitespace(c.text);
+    EXPECT_EQ(got, c.tokens) << "input: " << shown(c.text) << "\n"
+                             << first_item_difference(got, c.tokens);
+  }
 }
 
 TEST(Lines, SplitRules) {
@@ -151,7 +224,11 @@
       {"a\rb", {"a\rb"}},
       {"last\r", {"last\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_lines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const V got = split_lines(c.text);
+    EXPECT_EQ(got, c.lines) << "input: " << shown(c.text) << "\n"
+                            << first_item_difference(got, c.lines);
+  }
 }
 
 TEST(JoinPath, OneSeparator) {
